If the program is killed or the power fails while an export is being written, the hidden `.pedassess-XXXXXX` file stays in the user's folder for good. It can be as large as the export, and nobody knows it is there. Where the disk allows it, an unfinished file should vanish with the program that was writing it. Where it does not, a later write into the same folder should clear away such leftovers once they are over a day old, without disturbing a file that another running copy is still writing. Finished files and reported causes stay as they are.

The promise of this code is that a file is either whole or absent and that a failure leaves nothing behind. That holds as long as the process lives to keep it. The constructor asks `mkostemp` for a named file beside the target, and the name goes away in one of two ways: `discard()` unlinks it, or `commit()` renames it over the target. Both need running code.

A SIGKILL, a crash or a power cut skips both. The hidden file then stays in the folder, and the constructor goes straight from building the template to `mkostemp`, so a later write does not look for it. Because the name starts with a dot, most file managers hide it. Exports of workbooks and pictures go through this class, so a leftover may be large, and several may pile up in one folder.

The best cure is for the unfinished file to have no name at all. Linux offers this with `O_TMPFILE`: the kernel frees such a file when its last descriptor closes, and that happens when a process dies, however it dies. I try this first, with mode 0600 as now. `discard()` already suits it, because it closes `fd_` and unlinks only when `temporary_` is not empty. An empty `temporary_` beside an open descriptor therefore simply means that the file has no name yet.

Not every file system supports unnamed files. FAT sticks and many network disks do not. When the attempt fails for any reason, I fall back to the same template and `mkostemp`. This also keeps error reporting simple: for a missing folder the unnamed attempt fails quietly, then `mkostemp` fails with ENOENT, and the user gets the same step and the same cause as today.

There is one trap in the unnamed route. The file gets its name at the end through `linkat` on `/proc/self/fd/N`, and in a sandbox without `/proc` that would fail after all the bytes are written. So I check that path right after opening, and if it is not reachable I close the descriptor and use a named file from the start. A security profile that forbids hard links could still refuse the link at commit time. That would surface as an ordinary `Error` with the target untouched, and I accept it.

`linkat` refuses to replace an existing name, so it cannot put the file over the target in one step. The commit therefore links the file under a hidden name and then does the same `rename` as before. The link comes after `fsync`, so the bytes are on the disk before any name refers to them. If the later check finds a FIFO under the target's name, or the rename fails, `temporary_` is set by then and the cleanup through `close()` unlinks it. If the link itself fails, the error carries the step `linkat`, and its cause comes from errno as for the other steps.

A short window remains between the link and the rename, and the fallback keeps its name for the whole write, so leftovers are still possible. For those I sweep the target's folder before creating the new file. Doing it first matters on a full disk, because the leftover may be holding exactly the room the new export needs. If the folder cannot be listed, the sweep gives up silently, since housekeeping is no reason to fail a write.

The hard part is telling a leftover from a file that another running copy is still filling. Age alone is not enough, since a laptop can sleep for days in the middle of an export. I take an exclusive `flock` on the file for as long as it is written, and the kernel drops that lock when the process dies. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file, so two writers in the same process also exclude each other. A file system without locks refuses the sweep's lock as well, and the file then stays.

The lock alone is not enough either. There is a gap between `mkostemp` and `flock`, and another between `close` and `rename`. Requiring an age of more than a day covers the first gap, because the file has just been made. For the second I set the file's time to now with `futimens` before the sync. The sweep checks the age once before opening the file and again once it holds the lock, so a file whose writer has just let go of it looks fresh and is left alone.

As a side effect, a finished file carries the time of its commit. Today it carries the time of its last write. In most cases the commit writes out the rest of the buffer anyway, so the two times nearly coincide.

Take a folder on a FAT stick that holds `.pedassess-a1B2c3`, last written 30 hours ago by a program that was killed. Today, constructing a `SafeFile` there creates a second hidden file and leaves the first one alone. With the sweep, its age of 108000 seconds exceeds 86400, the lock is free, and the file goes before the new one is made. If it were two hours old, 7200 seconds would not pass the test and it would stay. On ext4, a program killed halfway through an export leaves no entry in the folder at all.

Since the sweep deletes files, it has to be narrow. It takes a name only if it is the known start followed by exactly six letters or digits, which is the shape `mkostemp` produces, and the names I generate for the link follow the same shape. `.pedassess-notes.txt` does not match, because only five letters come before the dot. The entry must also be a regular file owned by the current user, so links, folders and other people's files stay. A person's own file called `.pedassess-backup` would match, which I find acceptable for a prefix this specific. Whether other code in the program uses the same prefix for something lasting still has to be checked.

The folder of a file is now needed in the constructor, in the commit and in `syncFolderOf`, so one helper computes it for all three. `syncFolderOf` opens the same folder with the same flags, so its callers get the same behaviour from it.

Tests should place a hidden file with its time set two days back and check that it is gone once a `SafeFile` is constructed for that folder. A fresh one must survive, and so must an old one that is locked through a second descriptor, as well as an old folder or symbolic link of a matching name. After a commit the folder should hold just the target, and after a destruction without a commit nothing new. A test that looks for the hidden file during a write would depend on the file system, so it should not insist on finding one.

@@ -2,10 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,17 @@
 // Fewer system calls for writers that hand over a line at a time.
 constexpr qsizetype kBufferSize = 64 * 1024;
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// The name of a hidden file: this start, then as many random letters and digits as mkostemp
+// puts there.
+constexpr char kHiddenStart[] = ".pedassess-";
+constexpr qsizetype kRandomLength = 6;
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameAttempts = 100;
+
+// A hidden file untouched for longer than this many seconds, and locked by no one, was left
+// by a program that died.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 using Cause = Error::Cause;
 
@@ -63,6 +79,26 @@
 Error notRegular(const QString& path, mode_t mode)
 {
     return Error(Cause::NotRegularFile, path, QStringLiteral("тип файла: ") + kindOf(mode));
+}
+
+QByteArray folderOf(const QString& file)
+{
+    return QFile::encodeName(QFileInfo(file).absolutePath());
+}
+
+// What mkostemp makes a hidden file's name of.
+QByteArray hiddenTemplate(const QByteArray& folder)
+{
+    return folder + '/' + kHiddenStart + QByteArray(kRandomLength, 'X');
+}
+
+// Whether `name`, without its folder, is one that a hidden file can have.
+bool isHiddenName(const char* name)
+{
+    const size_t start = std::strlen(kHiddenStart);
+    const size_t random = size_t(kRandomLength);
+    return std::strncmp(name, kHiddenStart, start) == 0 && std::strspn(name + start, kLettersAndDigits) == random
+           && name[start + random] == '\0';
 }
 
 // The regular file that `path` names (symbolic links followed), or `path` made absolute when
@@ -104,6 +140,89 @@
         mode &= ~mode_t(070);
     if (::fchmod(fd, mode) != 0)
         throw systemError(path, "fchmod", errno);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// This user's own regular file that nobody has written for a long time.
+bool looksAbandoned(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the hidden file `name` of the open `folder` when its writer is dead: a living one
+// holds the lock, however long it has been idle. Any doubt leaves the file where it is.
+void removeAbandoned(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(info))
+        return;
+    // For writing too: network disks give an exclusive lock to nobody else.
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Looked at again under the lock: the writer may have been finishing just now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && looksAbandoned(info))
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears `folder` of the hidden files that killed programs left in it. A folder that cannot
+// be listed is no failure.
+void sweepAbandoned(const QByteArray& folder)
+{
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.constData()));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isHiddenName(entry->d_name))
+            removeAbandoned(::dirfd(entries.get()), entry->d_name);
+    }
+}
+
+// The path by which an open file without a name can be linked.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in `folder` that has no name, so that it dies with the program; -1 where the
+// system or the disk has no such files.
+int openUnnamed(const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc it could not be given a name in the end: better to know it now.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// Links the file without a name under a free hidden name in `folder`. Returns 0 and sets
+// `name`, or returns the system's error and leaves `name` alone.
+int giveHiddenName(int fd, const QByteArray& folder, QByteArray& name)
+{
+    const QByteArray source = descriptorPath(fd);
+    QByteArray candidate = hiddenTemplate(folder);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        for (qsizetype i = candidate.size() - kRandomLength; i < candidate.size(); ++i)
+            candidate[i] = kLettersAndDigits[QRandomGenerator::global()->bounded(int(std::strlen(kLettersAndDigits)))];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (const int error = errno; error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // What happened and what to do, naming the file: one sentence per cause.
@@ -152,15 +271,23 @@
 {
     std::optional<struct stat> existing;
     target_ = regularTargetOf(path, existing);
-    temporary_ = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath())
-                 + QByteArrayLiteral("/.pedassess-XXXXXX");
-    // Made with mode 0600: nobody else reads it while it is written.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    const QByteArray folder = folderOf(QFile::decodeName(target_));
+    // First of all: the leftovers may hold the very room that the new file needs.
+    sweepAbandoned(folder);
+    // Made with mode 0600 either way: nobody else reads it while it is written.
+    fd_ = openUnnamed(folder);
+    if (fd_ < 0) {
+        temporary_ = hiddenTemplate(folder);
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
         throw systemError(path, "mkostemp", error);
     }
+    // Tells the sweep of another writer that this file is in use; the system drops the lock
+    // when the program dies. A disk without locks refuses the sweep's lock as well.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (existing) {
         try {
             takeOverOwnership(fd_, *existing, path);
@@ -183,6 +310,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // A file that has no name yet is gone with its descriptor.
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
     temporary_.clear();
@@ -249,9 +377,18 @@
         fail("commit", EBADF); // closed or committed before
     if (!failure_ && writeOut(buffer_.constData(), buffer_.size()))
         buffer_.clear();
+    // The lock ends with the descriptor, before the rename: from there on the fresh time
+    // keeps the sweep of another writer away.
+    if (!failure_)
+        ::futimens(fd_, nullptr);
     // On the disk before the name moves: a crash leaves the old file or the whole new one.
     if (!failure_ && ::fsync(fd_) != 0)
         fail("fsync", errno);
+    // A link cannot replace the target, a rename can: a file without a name gets a hidden one.
+    if (!failure_ && temporary_.isEmpty()) {
+        if (const int error = giveHiddenName(fd_, folderOf(QFile::decodeName(target_)), temporary_))
+            fail("linkat", error);
+    }
     if (!failure_) {
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0)
@@ -300,8 +437,7 @@
 
 void syncFolderOf(const QString& file)
 {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // The file is already in place and whole: a file system that cannot sync a folder does
